When a check on a shell command's processes fails in these tests, the failure says little more than that a value was false. It does not tell whether the process was still running or had ended without being reaped, which process it was, or how long the test waited. A missing pid file shows up just as 0, and how the forked program in the exit test ended is not reported. Failures of these checks should state such facts, because problems with process timing are hard to reproduce. The conditions that the checks test must stay the same.

The helpers that watch processes reduce what they learn to a bool or a 0. `WaitForEnd` returns false once the deadline has passed, `ProcessGone` reads a line from `/proc` and keeps one comparison with `'Z'`, and `Reaped` folds the result of `waitpid` and `errno` into one expression. GoogleTest can then print little more than the text of the call and the value false. The facts that would explain the failure are in local variables at that moment and are lost on return.

The loss matters most for `Reaped`, because it returns false for two quite different situations. If `waitpid` with `WNOHANG` returns 0, the child is still running. If it returns the pid, the child had ended and nobody had collected it. The first points at ending the process, the second at reaping it. That call also reaps the zombie, so the evidence cannot be fetched again afterwards, and the message has to be made right there.

I let `WaitForEnd`, `ProcessGone`, `ProcessGoneWithin` and `Reaped` return `testing::AssertionResult`. GoogleTest's boolean assertions accept this type and print its message when they fail, so calls inside such assertions can stay as they are. The alternative is to stream extra text at each call. That would repeat the same words in many places, and the text would still lack what the helper saw, unless the helper handed it out by some other route.

Take a grandchild with pid 4321 that is still sleeping when a limit of 2 s runs out. Today `ProcessGoneWithin` returns false and nothing else. With the new lines `ProcessGone` keeps the start of the `/proc` line, so the result reads "process 4321 (sleep) S still there after 2000 ms". For an unreaped child with pid 4300 that exited with code 5, `Reaped` today gives false, and afterwards it gives "zombie 4300 that exited with code 5".

The line in `/proc/<pid>/stat` is long, and just its beginning is useful here, so I cut it after the state letter, which stands two characters after the last closing parenthesis. A command name may itself hold a newline, and then the first line may have no closing parenthesis at all. In that case `close` is `npos`, and adding 3 to it would wrap around to a tiny length. I therefore pass `npos` through unchanged, which shows the whole line. The test for a zombie keeps its present condition, so what counts as gone does not move.

`WaitForPid` has to keep returning a `pid_t`, since its result is used as a number. When its 2000 rounds of 5 ms are over, it returns 0 without saying whether the file was missing, empty or half written. I record a non-fatal failure there with the path and the content found. Its callers probably treat 0 as a failure already, as the comment above it suggests, so this would add a second message to a test that fails anyway. A missing file and an empty one both show empty content, which is still enough to see that the command wrote no pid.

In the exit test the parent collects `status` from the forked program, and the next lines go straight on to reading the two pids. If the program was killed by signal 14 before the file existed, the failed read says nothing about the signal. A `SCOPED_TRACE` after the `waitpid` adds "the forked program was ended by signal 14" to later failures in that scope. I prefer this to a new assertion on the status, because the aim is to explain failures and not to impose a further condition. `Reaped` and this trace share `DescribeStatus`, so both word a wait status alike.

No separate test is needed for the messages. What has to hold is that the existing cases still compile and pass, including any that expect a process to be alive through a negated assertion, which `AssertionResult` also supports. The messages can be checked by hand, for instance by calling `ProcessGone` with the test's own pid, which must give a failure that shows the program's name and state.

@@ -28,14 +28,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Polls until the shell's child has ended; false after `limit`.
-bool WaitForEnd(plugins::Shell& shell, std::chrono::milliseconds limit) {
+// Polls until the shell's child has ended; after `limit` a failure that names the child.
+testing::AssertionResult WaitForEnd(plugins::Shell& shell, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (shell.IsRunning()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "process " << shell.ProcessID() << " still runs after "
+                                         << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The pid written by the command into `file`, once it is there (0 after 10 s).
@@ -45,33 +48,51 @@
     if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
     std::this_thread::sleep_for(5ms);
   }
+  ADD_FAILURE() << "no pid in " << file << " after 10 s; it holds \"" << ReadBytes(file) << "\"";
   return 0;
 }
 
-// True when the process is gone: no such process, or a zombie that only its new parent
-// (which may be a PID 1 that does not reap) has still to collect.
-bool ProcessGone(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// Success when the process is gone: no such process, or a zombie that only its new parent
+// (which may be a PID 1 that does not reap) has still to collect. The message shows the
+// pid, and the command name and state letter that /proc gives for it.
+testing::AssertionResult ProcessGone(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess() << "no process " << pid;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return testing::AssertionSuccess() << "no process " << pid;
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-bool ProcessGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const bool zombie = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const auto shown = close == std::string::npos ? close : close + 3;  // up to the state letter
+  return (zombie ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "process " << line.substr(0, shown);
+}
+
+testing::AssertionResult ProcessGoneWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ProcessGone(pid)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    testing::AssertionResult gone = ProcessGone(pid);
+    if (gone) return gone;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return gone << " still there after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
-}
-
-// True when `pid` is no longer our child (it was reaped: waitpid knows nothing of it).
-bool Reaped(pid_t pid) {
+}
+
+// What a status from waitpid says, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Success when `pid` is no longer our child (it was reaped: waitpid knows nothing of it).
+testing::AssertionResult Reaped(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited < 0 && errno == ECHILD) return testing::AssertionSuccess();
+  if (waited > 0) return testing::AssertionFailure() << "zombie " << waited << " that " << DescribeStatus(status);
+  return testing::AssertionFailure() << "process " << pid << " is still our child (waitpid gives " << waited << ")";
 }
 
 }  // namespace
@@ -245,6 +266,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
+  SCOPED_TRACE("the forked program " + DescribeStatus(status));
   std::ifstream pids(pidFile->NativePath());
   pid_t command = 0, child = 0;
   ASSERT_TRUE(pids >> command >> child);
